The paging and scrolling tests in the grid navigation suite repeat the same set-up and check the top row and the current row in separate statements. In the Page Up and Page Down test, two intermediate presses are not fully checked, so a wrong current row there can go unnoticed. The arrow wrapping test is a long run of moves, presses and checks whose failures do not say which case broke. Please remove this repetition, keep every existing check, and have each page press checked for both rows, so that the tests are easier to read and extend.

The tests that page or scroll all need the same starting point: a grid with three columns, more or fewer rows, and a window of a known height. Each gets it with the same three statements, a call to Fill, a call to ShowRows and a local reference to screen.grid. PageKeysPageTheGridAndTellTheParent, the move-key test, the hidden-rows paging test, the wheel test and the scroll-notice test all do this. Only the row count and the number of shown rows ever differ.

The second repetition is in the checks. A page moves two things, the top row and the current row, and the tests compare them in two separate statements. When both are there, that is only wordy. The trouble is that separate statements make it easy to write one and forget the other, and the page-key test does exactly that.

Take the second Page Down in that test. Before it, the top row is 11 and the current row is 13. The present lines check only that the top row becomes 21. If the grid scrolled but left the current row at 13, that press would pass. The third press would pass as well, because at the limit it makes the last row, 30, current wherever the current row was before. The wrong intermediate value leaves no trace.

With the new lines the same press is compared with Rows(21, 23), so a grid that stayed on row 13 fails at that press, with both rows in the failure output. The value 23 comes from the rule the test states for itself: a page moves both rows by ten, and a top row of 21 is still within the limit.

The way back up has the same hole. From top row 11 and current row 20, the present lines press Page Up twice and look only at the end, where both rows are 1. The comment says that the first of these presses goes to top row 1 with row 10 current, but nothing checks it. I put a comparison with Rows(1, 10) between the two presses, so the statement in the comment becomes a check.

For the checks I add RowsOf, which answers the top row and the current row as a pair, and an alias Rows for that pair. This follows Current and Cell, which already do the same for the current cell, so a reader who knows one knows the other. Rows is the same underlying type as Cell, so the compiler does not catch a mix-up between them. The separate name is there for the reader, and a struct would need its own comparison and printing to gain that safety.

For the set-up I add FillWindow, which takes the screen, the row count and the number of shown rows, and returns the grid. The column count is fixed at three because all five of these tests use three. The order inside it matters: ShowRows reads the height of row 1 and measures the page, so the rows must exist first. Keeping that order in one place is part of the benefit.

I considered a fixture class or a subclass of GridTestScreen that fills itself on construction. Several tests build a new screen for each case in a loop, which a fixture does not suit, and a subclass would add a type merely to save one line. A free function works in both kinds of test and leaves GridTestScreen alone.

I also considered putting the page-size assertion into FillWindow, and decided against it. The wheel test has a case with 6 rows, which is five data rows, in a window for ten. The page measured there may well not be ten, so a general assertion could fail for a reason that has nothing to do with the test. The page-key test keeps its own assertion, because its row numbers depend on a page of ten.

I do not turn the page-key test into a table. The selection mode and the notices are checked only after particular presses, and whether the parent is also told when a page cannot scroll is something I would still have to confirm. A table would need a column saying which checks to skip. A plain sequence with one comparison per press is shorter and more honest.

The arrow wrapping test is a good fit for a table, since each step is a start, a key and a destination. Right from (2, 3) must reach (3, 1), and Left from (3, 1) must reach (2, 3). Right on (4, 3) and Left on (1, 1) must stay. The fifth case switches wrapping off, where Right on (2, 3) stays put. Each case has a name that goes into the failure output, so a failure says which rule broke instead of printing only two cells.

One effect of the table is that Left now starts from a cell written by MoveTo rather than from the cell the Right press reached. The case before it has already compared that cell with (3, 1), so the starting cell is the same and a failure in one case no longer carries over into the next.

The direct call to WrapArrowKey needs care. It passes 0 as the last row and expects false. With wrapping switched off, false would probably be the answer anyway and the check would prove nothing, so it has to run while wrapping is still on. I place it ahead of the table for that reason and say so in a comment. The old comment also claims a Shift case, but no press in that test holds Shift, so I drop the claim rather than carry it over.

At the end of the move-key test, the same write, event round and check are spelled out for row 1 and again for row 100. A short loop over those two rows does the same in the same order. Comparing with Rows(50, row) also confirms that the write took effect, so an unchanged top row cannot come from a write that was ignored. Everything here stays within the tests and uses only calls that they already make.

@@ -28,6 +28,22 @@
 // Row first, then column, the order of every Cell in the tables below.
 Cell Current(const CMyFlexGrid& grid) {
     return {grid.GetCurRow(), grid.GetCurCol()};
+}
+
+// Top row first, then the current row. The two move separately, so the paging and scrolling tests
+// compare them together.
+using Rows = std::pair<int, int>;
+
+Rows RowsOf(const CMyFlexGrid& grid) {
+    return {grid.GetTopRow(), grid.GetCurRow()};
+}
+
+// Gives the screen's grid that many rows, the title row included, and three columns, in a window
+// with room for shownRows data rows. The rows go in first because ShowRows measures them.
+CMyFlexGrid& FillWindow(GridTestScreen& screen, int rows, int shownRows) {
+    screen.Fill(rows, 3);
+    screen.ShowRows(shownRows);
+    return *screen.grid;
 }
 
 // Writes the current cell as a program would, without a key event, so it does not bring the cell
@@ -151,9 +167,7 @@
 // mode.
 TEST(MyFlexGridNavigation, PageKeysPageTheGridAndTellTheParent) {
     GridTestScreen screen;
-    screen.Fill(31, 3);  // rows 1-30
-    screen.ShowRows(10);
-    CMyFlexGrid& grid = *screen.grid;
+    CMyFlexGrid& grid = FillWindow(screen, 31, 10);  // rows 1-30
     // Every row number below is worked out from a page of ten.
     ASSERT_EQ(grid.GetPageRows(), 10);
     grid.SetRowSelectMode(true);
@@ -161,29 +175,27 @@
     screen.ClearLogs();
 
     screen.Key(Qt::Key_PageDown);
-    EXPECT_EQ(grid.GetTopRow(), 11);
-    EXPECT_EQ(grid.GetCurRow(), 13);
+    EXPECT_EQ(RowsOf(grid), Rows(11, 13));
     EXPECT_EQ(grid.GetRowSelectMode(), 0);
     EXPECT_EQ(screen.notices, (Notices{{2, CMyFlexGrid::kVkPageDown}}));
 
-    // Near the end the grid stops at its limit and the last row becomes current.
+    // The second page just reaches the highest top row. The third cannot scroll, so it makes the
+    // last row current.
     screen.Key(Qt::Key_PageDown);
-    EXPECT_EQ(grid.GetTopRow(), 21);
+    EXPECT_EQ(RowsOf(grid), Rows(21, 23));
     screen.Key(Qt::Key_PageDown);
-    EXPECT_EQ(grid.GetTopRow(), 21);
-    EXPECT_EQ(grid.GetCurRow(), 30);
+    EXPECT_EQ(RowsOf(grid), Rows(21, 30));
 
     screen.ClearLogs();
     screen.Key(Qt::Key_PageUp);
-    EXPECT_EQ(grid.GetTopRow(), 11);
-    EXPECT_EQ(grid.GetCurRow(), 20);
+    EXPECT_EQ(RowsOf(grid), Rows(11, 20));
     EXPECT_EQ(screen.notices, (Notices{{2, CMyFlexGrid::kVkPageUp}}));
-    // The first of these two goes to top row 1 with row 10 current. The second cannot scroll
-    // further and makes row 1 current.
+    // The next page reaches top row 1. The one after it cannot scroll further and makes row 1
+    // current.
     screen.Key(Qt::Key_PageUp);
+    EXPECT_EQ(RowsOf(grid), Rows(1, 10));
     screen.Key(Qt::Key_PageUp);
-    EXPECT_EQ(grid.GetTopRow(), 1);
-    EXPECT_EQ(grid.GetCurRow(), 1);
+    EXPECT_EQ(RowsOf(grid), Rows(1, 1));
 }
 
 // A screen that moves the current cell itself on a move key (Home and End to the first and last
@@ -193,9 +205,7 @@
     // The handler only writes the current row and returns true, without scrolling. Bringing that
     // row into view is left to the grid, once the handler has returned.
     GridTestScreen screen;
-    screen.Fill(101, 3);  // rows 1-100
-    screen.ShowRows(14);
-    CMyFlexGrid& grid = *screen.grid;
+    CMyFlexGrid& grid = FillWindow(screen, 101, 14);  // rows 1-100
     grid.SetKeyHandler([&grid](QKeyEvent& key) {
         if (key.type() != QEvent::KeyPress) {
             return false;
@@ -226,12 +236,11 @@
     for (int row = 1; row <= 100; ++row) {
         grid.SetCurRow(row);
     }
-    grid.SetCurRow(1);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(grid.GetTopRow(), 50);
-    grid.SetCurRow(100);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(grid.GetTopRow(), 50);
+    for (const int row : {1, 100}) {
+        grid.SetCurRow(row);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(RowsOf(grid), Rows(50, row));
+    }
 }
 
 // Hidden rows do not count towards a page. With rows 29 and 30 hidden, the last visible row is 28
@@ -239,9 +248,7 @@
 // PageDown from there cannot scroll, so it makes row 28 current.
 TEST(MyFlexGridNavigation, PageDownPassesOverHiddenRowsAtTheEnd) {
     GridTestScreen screen;
-    screen.Fill(31, 3);
-    screen.ShowRows(10);
-    CMyFlexGrid& grid = *screen.grid;
+    CMyFlexGrid& grid = FillWindow(screen, 31, 10);
     grid.SetRowHeight(29, 0);
     grid.SetRowHeight(30, 0);
     grid.UpdatePageRows(10);
@@ -249,8 +256,7 @@
     ASSERT_EQ(grid.GetTopRow(), 19);  // rows 19 to 28 fill the window
     MoveTo(grid, {25, 1});
     grid.PageDown();
-    EXPECT_EQ(grid.GetTopRow(), 19);
-    EXPECT_EQ(grid.GetCurRow(), 28);
+    EXPECT_EQ(RowsOf(grid), Rows(19, 28));
 }
 
 // The grid has data rows 1 to 4 and data columns 1 to 3. Right in column 3 goes to column 1 of the
@@ -260,26 +266,32 @@
     screen.Fill(5, 4);
     CMyFlexGrid& grid = *screen.grid;
 
-    MoveTo(grid, {2, 3});
-    screen.Key(Qt::Key_Right);
-    EXPECT_EQ(Current(grid), Cell(3, 1));
-    screen.Key(Qt::Key_Left);
-    EXPECT_EQ(Current(grid), Cell(2, 3));
-
-    // Not past the last cell, not before the first, not with Shift, not when switched off.
-    MoveTo(grid, {4, 3});
-    screen.Key(Qt::Key_Right);
-    EXPECT_EQ(Current(grid), Cell(4, 3));
-    MoveTo(grid, {1, 1});
-    screen.Key(Qt::Key_Left);
-    EXPECT_EQ(Current(grid), Cell(1, 1));
+    // With 0 given as the last row, Right has no next row to go on to. This is asked while
+    // wrapping is on, since the last case below switches it off.
     MoveTo(grid, {2, 3});
     EXPECT_FALSE(grid.WrapArrowKey(Qt::Key_Right, 0, 3));
-    // With wrapping off, Right in the last column is left with nowhere to go and the cell stays at
-    // (2, 3).
-    grid.SetArrowWrap(false);
-    screen.Key(Qt::Key_Right);
-    EXPECT_EQ(Current(grid), Cell(2, 3));
+
+    struct Case {
+        const char* name;
+        bool arrowWrap;
+        Cell from;
+        int key;
+        // Equal to from where the key has nowhere to go.
+        Cell to;
+    };
+    const Case cases[] = {
+        {"right to the next row", true, {2, 3}, Qt::Key_Right, {3, 1}},
+        {"left to the row above", true, {3, 1}, Qt::Key_Left, {2, 3}},
+        {"not past the last cell", true, {4, 3}, Qt::Key_Right, {4, 3}},
+        {"not before the first cell", true, {1, 1}, Qt::Key_Left, {1, 1}},
+        {"not when switched off", false, {2, 3}, Qt::Key_Right, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        grid.SetArrowWrap(c.arrowWrap);
+        MoveTo(grid, c.from);
+        screen.Key(c.key);
+        EXPECT_EQ(Current(grid), c.to) << c.name;
+    }
 }
 
 // The grid does not change the selection mode by itself here; the screen's handlers call the two
@@ -358,9 +370,7 @@
     };
     for (const Case& c : cases) {
         GridTestScreen screen;
-        screen.Fill(c.rows, 3);
-        screen.ShowRows(10);
-        CMyFlexGrid& grid = *screen.grid;
+        CMyFlexGrid& grid = FillWindow(screen, c.rows, 10);
         const QPoint centre = grid.viewport()->rect().center();
         QWheelEvent wheel(centre, grid.viewport()->mapToGlobal(centre), QPoint(),
                           QPoint(0, c.delta), Qt::NoButton, c.modifiers, Qt::NoScrollPhase, false);
@@ -419,9 +429,7 @@
     };
     for (const Case& c : cases) {
         GridTestScreen screen;
-        screen.Fill(31, 3);
-        screen.ShowRows(10);
-        CMyFlexGrid& grid = *screen.grid;
+        CMyFlexGrid& grid = FillWindow(screen, 31, 10);
         auto* edit = new QLineEdit(&screen);
         grid.SetAutoFocusMode(c.mode);
         grid.SetAutoFocusMode(-1);  // ignored
